The rich-text reader and writer tests barely cover damaged and borderline input. Please add cases for input that is cut off or has surplus closing braces, out-of-range font sizes following a valid one, Unicode escapes without a fallback, and awkward skipped destinations. Many groups side by side must not count as deep nesting. Refused input must empty the document and give a reason, and a successful read must replace what the document held. Text that itself looks like rich text, empty paragraphs and an empty document must survive writing and reading back. All this is documented behaviour that could otherwise break unnoticed.

RtfReader documents itself as a reader for hostile files: nesting is limited, numbers are bounded, a font size out of range is ignored, and refused input leaves the document empty with an error that says why. RtfWriter promises output that the reader takes back. The tests touch most of this, but mainly with one well-behaved example for each promise. I want the borderline inputs pinned down as well, with expectations that come from the two headers and the checks already here.

I start with font sizes. The "size in half points" row sets \fs24 and then \fs17, and both values are in range. It says nothing about what a bad value does to a size already in force. The header says that such a size is ignored, which means that the earlier size must remain. A reader that resets the size on \fs0 would also break that promise, and this row would still pass.

The new row needs care because of how Describe marks runs. An unmarked run gets no brackets, so "[12]ab" looks the same whether b is 12 points or has no size. I therefore give each letter after the first its own bold, italic or underline mark. The input sets \fs24 for a, then puts \fs0 before a bold b, \fs-24 before an italic c, and a fourteen-digit size before an underlined d. The expected result is "[12]a[b12]b[i12]c[u12]d". A reader that dropped the size would give "[b]b" in the second place and fail.

For \uN, the rows here use \uc1 and \uc2, so some fallback is always skipped. The remaining borderline value is \uc0, where nothing may be skipped. In "\uc0\u8364 5\u945 b" the space after each number only ends the control word, just as it does in the two-character row, where "\u945 ab!" gives alpha and "!". The result must be a euro sign, 5, alpha and b. A reader that always skips at least one character would lose the 5 and the b.

The unknown ignorable destination row contains a nested group and plain words. Escaped braces are harder, because a skipper that counts raw braces would leave the destination at "\}" and let the rest through as text. I add a row with "\}\{" and a \par inside the destination, and it still expects "ab". The header also names pictures, headers and footers among the skipped destinations, so they get a row of their own, with visible letters around the picture to show that reading resumes after it.

For cut-off input, the rows here include a hex escape that stops after one digit. The input can also end right after a backslash, right after a control word, inside a skipped destination or inside a colour table. In all four cases only the "a" before the damage should remain, and the read should still succeed. The opposite kind of damage is too many closing braces. "{\rtf1 in}}} out" must give "in", which follows from the row saying that text after the document's group is not read.

The million-brace check has a weakness of its own. It expects only that Read returns false, and the check just before it has already found the document empty, so nothing shows that this refusal empties the document too. I put "old" into the document first, clear strError, and then check both the emptiness and the "nested deeper" message. The message check also shows that the input is refused for its depth and not for some other reason.

The depth limit can fail in the other direction as well, by refusing harmless input. If a closing brace did not lower the count, a long but flat document would be refused. One case closes a chain of bold groups that reaches MaxGroupDepth, reads a plain "y", and then opens a second chain just as deep. Its expected form, "[b]xy[b]x", also shows that the bold ends with the first chain.

Two more cases use four times MaxGroupDepth, which is 256 with the present limit of 64. One has that many small groups side by side, and the other has that many escaped opening braces. Both must read as plain content, the second as 256 literal "{" characters. I derive the number from the constant so that these cases stay above the limit if someone raises it.

For the signature, the lines here ask LooksLikeRtf about one good and one cut-off start. I want a small set of refused inputs that go through both LooksLikeRtf and Read: no bytes at all, only blanks, a lone brace, the cut-off "{\rt", a signature without its backslash, and ordinary text before a valid signature. For each one the document is filled beforehand and must end up empty, and strError must contain something. I do not pin the wording, because the header promises a reason but no particular text.

Successful reads need the matching check, since the header says that Read replaces the contents. Reading a bold two-paragraph text and then "{\rtf1 three}" into the same document must leave exactly "three", without a bold mark or a second paragraph. A valid signature with no text is a related case. Both "{\rtf1}" and the unclosed "{\rtf1" are accepted, but they must clear "old". These belong in a test of their own, because the table never reads into a document that already holds something.

On the writer's side, the lines at the end of the round trip look for a green run and count two paragraphs. The new cases start from plain text made to confuse the reader. The literal text "\b {x} \par \'e9 \u945?" must come back character for character, so its \b must not become bold and its \par must not split the paragraph. If the writer left the backslashes unescaped, the reader would take these as control words, and the comparison would fail.

I also include unbalanced braces, a trailing backslash, and alpha directly followed by 5, where the digit must not run into the number of the \u escape. "one\n\n\nfour" makes four paragraphs, two of them empty, so I compare the block count as well as the text. An empty document goes the same way, into a target that holds "old", and must leave that target empty.

I keep the input-to-text cases in the existing table and use separate tests only where the document's earlier contents, the error or the writer matter. Neither RtfReader nor RtfWriter has to change for any of this, and no present expectation is loosened. I leave out inputs whose result the headers do not settle, such as a hex escape with letters that are not hex digits. A test for those would fix an accident of the implementation rather than a promise.

@@ -66,6 +66,10 @@
         {"bold, italic and underline switched on and off", R"({\rtf1 a\b b\b0 c\i d\i0\ul e\ulnone f\ul g\ul0 h})",
          "a[b]bc[i]d[u]ef[u]gh"},
         {"size in half points", R"({\rtf1\fs24 twelve\fs17 small})", "[12]twelve[8.5]small"},
+        // Each letter has a mark of its own, since a run that lost its size would otherwise show no
+        // brackets and look like part of the run before it.
+        {"size out of range keeps the size before it",
+         R"({\rtf1\fs24 a\b\fs0 b\b0\i\fs-24 c\i0\ul\fs99999999999999 d})", "[12]a[b12]b[i12]c[u12]d"},
         {"colour table with the automatic entry first",
          R"({\rtf1{\colortbl ;\red255\green0\blue0;\red0\green0\blue255;}\cf1 red\cf2 blue\cf0 auto})",
          "[#ff0000]red[#0000ff]blueauto"},
@@ -75,12 +79,17 @@
         {"hex escapes are Windows-1252", R"({\rtf1 caf\'e9 \'80 \'93q\'94})", "caf\u00e9 \u20ac \u201cq\u201d"},
         {"unicode with its fallback skipped", R"({\rtf1\uc1 a\u8364?b\u-3913?c})", "a\u20acb\uf0b7c"},
         {"unicode with a two-character fallback", R"({\rtf1\uc2 \u945 ab!})", "\u03b1!"},
+        {"unicode without a fallback", R"({\rtf1\uc0\u8364 5\u945 b})", "\u20ac5\u03b1b"},
         {"unicode fallback as a hex escape", R"({\rtf1\uc1\u233\'e9 x})", "\u00e9 x"},
         {"tab, line break, non-breaking space and hyphens", R"({\rtf1 a\tab b\line c\~d\-e\_f})",
          "a\tb\u2028c\u00a0de\u2011f"},
         {"line ends in the source are not text", "{\\rtf1 one\r\ntwo\ntext}", "onetwotext"},
         {"unknown control words are ignored", R"({\rtf1\foo\bar12\qzx-5 kept\zzz text})", "kepttext"},
         {"unknown ignorable destinations are skipped", R"({\rtf1 a{\*\unknowndest hidden {nested} text}b})", "ab"},
+        {"escaped braces and paragraphs in a skipped destination", R"({\rtf1 a{\*\unknowndest \}\{ x\par y}b})",
+         "ab"},
+        {"pictures, headers and footers are skipped",
+         R"({\rtf1{\header head}{\footer foot}a{\pict\wmetafile8 0102ab}b})", "ab"},
         {"font table, style sheet and info are skipped",
          R"({\rtf1{\fonttbl{\f0 Arial;}}{\stylesheet{\s0 Normal;}}{\info{\title T}}body})", "body"},
         {"field instruction skipped, result kept", R"({\rtf1{\field{\*\fldinst HYPERLINK "x"}{\fldrslt link}}})",
@@ -91,6 +100,11 @@
         {"a long control word is bounded",
          "{\\rtf1\\aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa x}", "x"},
         {"a truncated hex escape ends the text", R"({\rtf1 a\'e)", "a"},
+        {"a backslash as the last byte", R"({\rtf1 a\)", "a"},
+        {"a control word as the last bytes", R"({\rtf1 a\b)", "a"},
+        {"a skipped destination left open", R"({\rtf1 a{\*\unknowndest hidden)", "a"},
+        {"a colour table left open", R"({\rtf1 a{\colortbl ;\red255\green0)", "a"},
+        {"closing braces beyond the document's group", R"({\rtf1 in}}} out)", "in"},
     };
     // A fresh document per row keeps one row's formats from leaking into the next.
     for (const ReadCase& c : cases) {
@@ -130,8 +144,37 @@
     EXPECT_TRUE(document.isEmpty());
     EXPECT_NE(strError.indexOf(QStringLiteral("nested deeper")), -1) << strError.toStdString();
 
-    // A million opening braces: refused without growing with the input.
-    EXPECT_FALSE(RtfReader::Read("{\\rtf1 " + QByteArray(1000000, '{'), &document));
+    // A million opening braces: refused without growing with the input. The document is filled
+    // first, so that this refusal too is seen to empty it.
+    document.setPlainText(QStringLiteral("old"));
+    strError.clear();
+    EXPECT_FALSE(RtfReader::Read("{\\rtf1 " + QByteArray(1000000, '{'), &document, &strError));
+    EXPECT_TRUE(document.isEmpty());
+    EXPECT_NE(strError.indexOf(QStringLiteral("nested deeper")), -1) << strError.toStdString();
+}
+
+TEST(RtfReading, ClosedGroupsAndEscapedBracesDoNotAddDepth)
+{
+    // With the document's own group around it, this chain reaches exactly MaxGroupDepth.
+    QByteArray baChain;
+    for (int i = 1; i < RtfReader::MaxGroupDepth; ++i)
+        baChain += "{\\b ";
+    baChain += 'x';
+    for (int i = 1; i < RtfReader::MaxGroupDepth; ++i)
+        baChain += '}';
+    QTextDocument document;
+    // The second chain fits only if closing the first one gave its levels back.
+    ASSERT_TRUE(RtfReader::Read("{\\rtf1 " + baChain + "y" + baChain + "}", &document));
+    EXPECT_EQ(Describe(document), QStringLiteral("[b]xy[b]x"));
+
+    // Far more groups than the limit, but side by side.
+    const int many = 4 * RtfReader::MaxGroupDepth;
+    ASSERT_TRUE(RtfReader::Read("{\\rtf1 " + QByteArray("{\\b x}").repeated(many) + "}", &document));
+    EXPECT_EQ(document.toPlainText(), QString(many, QLatin1Char('x')));
+
+    // Escaped braces are text and open nothing.
+    ASSERT_TRUE(RtfReader::Read("{\\rtf1 " + QByteArray("\\{").repeated(many) + "}", &document));
+    EXPECT_EQ(document.toPlainText(), QString(many, QLatin1Char('{')));
 }
 
 TEST(RtfReading, NotRichText)
@@ -146,6 +189,45 @@
     // "{\rt" is not rich text.
     EXPECT_TRUE(RtfReader::LooksLikeRtf("  \r\n{\\rtf1}"));
     EXPECT_FALSE(RtfReader::LooksLikeRtf("{\\rt"));
+}
+
+TEST(RtfReading, RefusedInputEmptiesTheDocumentAndSaysWhy)
+{
+    // No bytes, blanks only, a signature cut off or misspelt, and text before the signature.
+    const QByteArray refused[] = {
+        QByteArray(),
+        QByteArray("  \r\n"),
+        QByteArray("{"),
+        QByteArray("{\\rt"),
+        QByteArray("{rtf1 body}"),
+        QByteArray("text {\\rtf1 body}"),
+    };
+    for (const QByteArray& baRefused : refused) {
+        QTextDocument document;
+        document.setPlainText(QStringLiteral("old"));
+        QString strError;
+        EXPECT_FALSE(RtfReader::LooksLikeRtf(baRefused)) << baRefused.toStdString();
+        EXPECT_FALSE(RtfReader::Read(baRefused, &document, &strError)) << baRefused.toStdString();
+        EXPECT_TRUE(document.isEmpty()) << baRefused.toStdString();
+        EXPECT_FALSE(strError.isEmpty()) << baRefused.toStdString();
+    }
+}
+
+TEST(RtfReading, ReplacesWhatTheDocumentHeld)
+{
+    QTextDocument document;
+    ASSERT_TRUE(RtfReader::Read("{\\rtf1\\b one\\par two}", &document));
+    // Neither the text, the second paragraph nor the bold of the first read may remain.
+    ASSERT_TRUE(RtfReader::Read("{\\rtf1 three}", &document));
+    EXPECT_EQ(Describe(document), QStringLiteral("three"));
+
+    // Rich text without any text, closed or cut off after the signature, is read as empty.
+    const char* const withoutText[] = {"{\\rtf1}", "{\\rtf1"};
+    for (const char* rtf : withoutText) {
+        document.setPlainText(QStringLiteral("old"));
+        EXPECT_TRUE(RtfReader::Read(QByteArray(rtf), &document)) << rtf;
+        EXPECT_TRUE(document.isEmpty()) << rtf;
+    }
 }
 
 TEST(RtfWriting, ReadBackUnchanged)
@@ -176,4 +258,36 @@
     EXPECT_EQ(readBack.blockCount(), 2);
 }
 
+TEST(RtfWriting, AwkwardTextReadBackUnchanged)
+{
+    const QString texts[] = {
+        // Control words, groups and escapes that are only text here.
+        QStringLiteral("\\b {x} \\par \\'e9 \\u945?"),
+        QStringLiteral("}}}{{{"),
+        QStringLiteral("ends in a backslash\\"),
+        // A digit right after a character must not join the number of its escape.
+        QStringLiteral("\u03b15 \u20ac5 \u4e2d?"),
+        // Empty paragraphs between two filled ones.
+        QStringLiteral("one\n\n\nfour"),
+    };
+    for (const QString& strText : texts) {
+        QTextDocument original;
+        original.setPlainText(strText);
+        const QByteArray written = RtfWriter::Write(original);
+        QTextDocument readBack;
+        ASSERT_TRUE(RtfReader::Read(written, &readBack)) << written.toStdString();
+        EXPECT_EQ(readBack.toPlainText(), strText) << written.toStdString();
+        EXPECT_EQ(readBack.blockCount(), original.blockCount()) << written.toStdString();
+    }
+}
+
+TEST(RtfWriting, EmptyDocumentReadBackEmpty)
+{
+    QTextDocument original;
+    QTextDocument readBack;
+    readBack.setPlainText(QStringLiteral("old"));
+    ASSERT_TRUE(RtfReader::Read(RtfWriter::Write(original), &readBack));
+    EXPECT_TRUE(readBack.isEmpty());
+}
+
 } // namespace
